The second-signal tests only run with an earlier output file already in place, and no case uses SIGTERM as the second signal. Cover a run cut short where no such file exists, and SIGHUP followed by SIGTERM, so that partial output cannot slip through unnoticed.

EndsAtOnceAndLeavesNoFileHalfWritten first writes "an earlier run's text\n" to out/texts/seen.txt, so it describes a run that must not replace an older file. The first run into a new folder is a different situation: nothing stands under that name, and partial text left there would look like a finished result. A program that protects an existing file but writes directly to a free name would probably get past the present test. The signal pairs have a gap as well. They are SIGINT then SIGINT, and SIGTERM then SIGHUP, so SIGTERM never comes second and SIGHUP never comes first.

I prefer a separate test to dropping the earlier file from the present one, because both situations matter and the older check has to stay. A flag in SecondSignalCase could also select between them, but then the expectation about seen.txt would need a branch in the test body. Two tests over the same table keep each expectation plain, and the new pair HupThenTerm runs through both of them.

The main edge case is a check that passes for the wrong reason. If the program fails before the probe reaches event 3, seen.txt is absent too, and its absence proves nothing. The new test therefore first requires the line "probe: stalls in event 3" in the standard output. It then expects status 3 and exactly one line saying that files not yet complete were removed. Only after that does it check that seen.txt does not exist and that unfinished() is empty, so a leftover under a temporary name fails the test as well.

Take a program that leaves two events' text in seen.txt after SIGTERM and SIGHUP when the name was free. Today no second-signal test sets up that situation; with the new test, TermThenHup fails on the fs::exists check. For HupThenTerm, status 3 is expected just as for the other pairs, since the rule concerns a second signal of any of these kinds. I expect the program to treat the three signals alike here, so it should need no change.

@@ -112,6 +112,19 @@
 class SecondSignalTest : public InterruptTest, public ::testing::WithParamInterface<SecondSignalCase> {};
 
 #ifdef HAVE_SOURCES
+TEST_P(SecondSignalTest, EndsAtOnceAndLeavesNoFileWhereNoneStood) {
+    const SecondSignalCase& c = GetParam();
+    // Nothing stands under the file's name; a run cut short must not leave partial text there.
+    write("chain.toml", endlessChain("stallAt = 3"));
+    const ProgramResult run = runSignalled("probe: stalls in event 3", {c.first, c.second});
+    // That the file is absent says something only if the run was under way.
+    ASSERT_GE(linesContaining(run.out, "probe: stalls in event 3"), 1) << run.err;
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(linesContaining(run.err, "files not yet complete were removed"), 1) << run.err;
+    EXPECT_FALSE(fs::exists(path("out/texts/seen.txt")));
+    EXPECT_TRUE(unfinished().empty());
+}
+
 TEST_P(SecondSignalTest, EndsAtOnceAndLeavesNoFileHalfWritten) {
     const SecondSignalCase& c = GetParam();
     // Something older stands under the file's name; a run cut short must not replace it.
@@ -131,7 +144,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalTest,
                          ::testing::Values(SecondSignalCase{"TwoCtrlC", SIGINT, SIGINT},
-                                           SecondSignalCase{"TermThenHup", SIGTERM, SIGHUP}),
+                                           SecondSignalCase{"TermThenHup", SIGTERM, SIGHUP},
+                                           SecondSignalCase{"HupThenTerm", SIGHUP, SIGTERM}),
                          [](const ::testing::TestParamInfo<SecondSignalCase>& info) {
                              return info.param.name;
                          });
